The VRRP peer test repeats the same mechanics in several places. The path to the peer's namespace is built by hand for each use, the long `Configure` argument list is written out once to switch the controller on and once to switch it off, and four bounded waits are separate loops with their own sleeps. A change to one copy can easily miss another, and the scenario is hard to read among the details. Please remove this duplication so that the test body reads as the sequence of VRRP events. Each existing check and its expected value must stay.

The file has one scenario: a higher-priority peer holds the address, stops, and comes back. The steps are simple, but the code around them is not. Shell command strings, polling loops and a ten-argument call surround the assertions, and most of these fragments exist more than once with small variations. I want to give each fragment one definition in the fixture and leave the order of events in the test as it is.

The first repeated fragment is the peer's `/proc` path. The constructor builds `"/proc/" + std::to_string(peer_)` twice, once for `ns/net` and once for `exe`. `in_peer` and `peer_holds_address` each build it again behind `nsenter --net=`. I will add `peer_proc(entry)` for the path and `enter_peer()` for the `nsenter` prefix, so that the way into the namespace is defined once.

The command text must not change. Take a `peer_` of 4321 as an example. Today `in_peer("/sbin/ip link set lo up")` runs `nsenter --net=/proc/4321/ns/net -- sh -c '/sbin/ip link set lo up'`. With the helpers, `peer_proc("ns/net")` gives `/proc/4321/ns/net`, and `enter_peer()` gives `nsenter --net=/proc/4321/ns/net -- ` with its trailing space. `in_peer` then appends `sh -c '`, the command and the closing quote, so the result is the same string.

The second fragment is the `Configure` call. The destructor and the test pass the same virtual router ID 1, priority 100, interval 1, address and link-test numbers, and only the first argument differs. That is exactly the kind of list where somebody changes the priority for the test and forgets the teardown. A `configure(bool enabled)` member holds the shared values and makes the only real difference visible at the call. I do not give it more parameters, because neither call varies anything else.

The third fragment is the bounded wait. The constructor polls up to 1000 times with 10 ms pauses, `stop_peer` up to 500 times with 10 ms, the test up to 100 times with 100 ms for the peer's address, and `ticks_until` up to 100 times with 200 ms. The conditions differ, but the skeleton is the same. I will write one static template, `eventually(tries, pause, holds)`, which returns true as soon as the condition holds and false once the tries are used up.

The limits stay as arguments rather than becoming one common time-out. The waits concern different things: a process that has to reach its own program, a daemon that has to exit, and a VRRP election that takes seconds. A single limit would either be too short for the election or make a broken set-up slow to report. Keeping the present numbers also means that I do not have to justify new timings in a refactoring.

One boundary deserves care. The wait for the peer's address currently sleeps after its hundredth failed look, and the following `ASSERT_TRUE` then looks once more. With `eventually` inside the assertion there are at most 100 looks, so an address that first appears during the last 100 ms pause would no longer count. I accept this, because the wait is still about ten seconds and an election at a one-second advertisement interval should be well inside it. Adding a final look to the helper would instead give `ticks_until` an extra `Check`, which is no better.

For `ticks_until` the sequence is unchanged. If the status becomes 3 on the fourth tick, the present loop calls `Check` four times, sleeps three times and returns true. The new version does the same, because the condition calls `Check` and then compares `Status()`, and the helper sleeps only after a failed look. If the status never arrives, both versions make 100 checks and return false.

The loops that run ticks without waiting for a result are a different matter. One calls `Check` 20 times with 200 ms between ticks to keep the unit backup beside a master, and two call it 5 times without a pause to show that an event is not raised again. I prefer a small `ticks(count, pause)` with a zero default pause to forcing these into `eventually` with a condition that is always false. The 200 ms value is shared with `ticks_until`, so it becomes `tick_length`.

The address lookup also exists twice: once through `nsenter` for `p0` in `peer_holds_address`, and once inline for `eth0` in the test. Both run `/sbin/ip -4 -o addr show dev` and search for `10.3.0.100/`. The slash matters, because it keeps a longer last number from matching. A `lists_address(enter, device)` helper keeps that detail in one place, and `unit_holds_address` and `peer_holds_address` name the two sides. The unit's check becomes `EXPECT_TRUE(unit_holds_address())`, which fails under the same condition as the present comparison with `npos`.

The controller's daemon log is attached to three assertions through the same `cat` expression. A `daemon_log()` member shortens them without losing the diagnostics. It still runs only when an assertion fails, since the streamed operand is evaluated on the failure path. The peer's log is attached to a single assertion, so I leave that expression alone.

I considered free functions in the unnamed namespace beside `sh` and `output`, but most of these helpers need `peer_`, `root` or `services()`, so they belong to the fixture. Keeping `eventually` there as a static member also avoids any clash with a name that a shared test-support header may bring into this namespace. The constructor can use members defined further down in the class, because member function bodies are compiled with the class complete.

I deliberately do not share the expected command line in the test. The check on `records()` spells out `-v 1 -p 100 -d 1 10.3.0.100` as a literal, and it should go on doing so. If it were built from the same values as `configure`, a mistake there could appear on both sides of the comparison and go unnoticed. A literal expectation is worth the small repetition.

The existing assertions are what pins this work down: status 2 beside the peer, status 3 and the address on `eth0` once the peer stops, status 2 again after its return, and the event counts at each stage. They keep their places and expected values. No new case is needed, because no new behaviour of the controller is involved. What a reviewer should compare is the command strings, the try counts and the pauses.

@@ -62,11 +62,11 @@
     }
     // unshare has made the namespace once its program runs.
     const std::string own_ns = output("readlink /proc/self/ns/net");
-    for (int i = 0; i < 1000 && !peer_ready_; ++i) {
-      std::string ns = output("readlink /proc/" + std::to_string(peer_) + "/ns/net");
-      peer_ready_ = !ns.empty() && ns != own_ns && output("readlink /proc/" + std::to_string(peer_) + "/exe").find("sleep") != std::string::npos;
-      if (!peer_ready_) ::usleep(10000);
-    }
+    peer_ready_ = eventually(1000, std::chrono::milliseconds(10), [&] {
+      const std::string ns = output("readlink " + peer_proc("ns/net"));
+      return !ns.empty() && ns != own_ns &&
+             output("readlink " + peer_proc("exe")).find("sleep") != std::string::npos;
+    });
     sh("/sbin/ip link add eth0 type veth peer name p0 netns " + std::to_string(peer_));
     sh("/sbin/ip addr add 10.3.0.1/24 dev eth0 && /sbin/ip link set eth0 up");
     in_peer("/sbin/ip link set lo up && /sbin/ip addr add 10.3.0.2/24 dev p0 && /sbin/ip link set p0 up");
@@ -80,8 +80,7 @@
   }
   ~vrrp_peer_test() override {
     if (!in_namespace) return;
-    zlb::tcpip::address vip("10.3.0.100");
-    services().vrrpd().Configure(false, 1, 100, 1, vip, "", ConnectionTester::OPERATION_DISABLED, 1800, 30, 4);
+    configure(false);
     services().vrrpd().Check();
     stop_peer();
     units().event_hub.UnregisterActionOnEvent(events::EventHub::VrrpActive, events::EventHub::ConnectLink);
@@ -91,8 +90,16 @@
     unsetenv("ZT_UNIT_NAMESPACE");
   }
 
+  // An entry of the /proc directory of the process that holds the peer's
+  // namespace.
+  std::string peer_proc(const std::string& entry) const {
+    return "/proc/" + std::to_string(peer_) + "/" + entry;
+  }
+  // What goes before a command that is to run in the peer's namespace.
+  std::string enter_peer() const { return "nsenter --net=" + peer_proc("ns/net") + " -- "; }
+
   void in_peer(const std::string& command) {
-    sh("nsenter --net=/proc/" + std::to_string(peer_) + "/ns/net -- sh -c '" + command + "'");
+    sh(enter_peer() + "sh -c '" + command + "'");
   }
 
   // keepalived in the peer, priority 200, holding 10.3.0.100 as master.
@@ -110,22 +117,53 @@
     int n = 0;
     if (pid >> n && n > 0) {
       ::kill(n, SIGTERM);
-      for (int i = 0; i < 500 && ::kill(n, 0) == 0; ++i) ::usleep(10000);
+      eventually(500, std::chrono::milliseconds(10), [n] { return ::kill(n, 0) != 0; });
     }
     fs::remove(root("/peer.pid"));
   }
-  bool peer_holds_address() { return output("nsenter --net=/proc/" + std::to_string(peer_) +
-                                            "/ns/net -- /sbin/ip -4 -o addr show dev p0").find("10.3.0.100/") !=
-                                     std::string::npos; }
-
+
+  // Whether the device has the virtual router address; enter goes before the
+  // command, empty for the unit's own namespace.
+  static bool lists_address(const std::string& enter, const std::string& device) {
+    return output(enter + "/sbin/ip -4 -o addr show dev " + device).find("10.3.0.100/") != std::string::npos;
+  }
+  bool unit_holds_address() const { return lists_address("", "eth0"); }
+  bool peer_holds_address() const { return lists_address(enter_peer(), "p0"); }
+
+  // The controller's settings for the shared address, switched on or off.
+  void configure(bool enabled) {
+    zlb::tcpip::address vip("10.3.0.100");
+    services().vrrpd().Configure(enabled, 1, 100, 1, vip, "", ConnectionTester::OPERATION_DISABLED, 1800, 30, 4);
+  }
+  // What the unit's own daemon has logged.
+  std::string daemon_log() { return output("cat " + root("/var/log/vrrpd.log")); }
+
+  // Looks up to so many times whether the condition holds, with a pause
+  // after each look that fails; false when it never held.
+  template <class Condition>
+  static bool eventually(int tries, std::chrono::milliseconds pause, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  static constexpr std::chrono::milliseconds tick_length{200};
+
+  // So many monitor ticks, whatever the status.
+  void ticks(int count, std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+    for (int i = 0; i < count; ++i) {
+      services().vrrpd().Check();
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Monitor ticks of 0.2 s until the status is the one wanted (or 20 s).
   bool ticks_until(int status) {
-    for (int i = 0; i < 100; ++i) {
+    return eventually(100, tick_length, [this, status] {
       services().vrrpd().Check();
-      if (services().vrrpd().Status() == status) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+      return services().vrrpd().Status() == status;
+    });
   }
 
   counter master;
@@ -142,34 +180,30 @@
   if (!in_namespace) GTEST_SKIP() << "needs root and Debian's keepalived";
   ASSERT_TRUE(peer_ready_) << "the peer's namespace";
   start_peer();
-  for (int i = 0; i < 100 && !peer_holds_address(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(peer_holds_address()) << output("cat " + root("/peer.log"));
-
-  zlb::tcpip::address vip("10.3.0.100");
-  services().vrrpd().Configure(true, 1, 100, 1, vip, "", ConnectionTester::OPERATION_DISABLED, 1800, 30, 4);
+  ASSERT_TRUE(eventually(100, std::chrono::milliseconds(100), [this] { return peer_holds_address(); }))
+      << output("cat " + root("/peer.log"));
+
+  configure(true);
   ASSERT_TRUE(ticks_until(2));
   // Backup for a while beside the master.
-  for (int i = 0; i < 20; ++i) {
-    services().vrrpd().Check();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(services().vrrpd().Status(), 2) << output("cat " + root("/var/log/vrrpd.log"));
+  ticks(20, tick_length);
+  EXPECT_EQ(services().vrrpd().Status(), 2) << daemon_log();
   EXPECT_EQ(master.runs.load(), 0);
   EXPECT_NE(records().find("vrrpd -i eth0 -v 1 -p 100 -d 1 10.3.0.100 -S " + root("/tmp")), std::string::npos)
       << records();
 
   // The peer goes: the unit takes the address.
   stop_peer();
-  ASSERT_TRUE(ticks_until(3)) << output("cat " + root("/var/log/vrrpd.log"));
-  EXPECT_NE(output("/sbin/ip -4 -o addr show dev eth0").find("10.3.0.100/"), std::string::npos);
-  for (int i = 0; i < 5; ++i) services().vrrpd().Check();
+  ASSERT_TRUE(ticks_until(3)) << daemon_log();
+  EXPECT_TRUE(unit_holds_address());
+  ticks(5);
   EXPECT_EQ(master.runs.load(), 1);
   EXPECT_EQ(backup.runs.load(), 0);
 
   // It comes back with its higher priority and takes it again.
   start_peer();
-  ASSERT_TRUE(ticks_until(2)) << output("cat " + root("/var/log/vrrpd.log"));
-  for (int i = 0; i < 5; ++i) services().vrrpd().Check();
+  ASSERT_TRUE(ticks_until(2)) << daemon_log();
+  ticks(5);
   EXPECT_EQ(master.runs.load(), 1);
   EXPECT_EQ(backup.runs.load(), 1);
 }
